The recording follow tests cover a new default sink chosen while a recording runs, but no case makes a different, still present microphone the default source. A regression that left the microphone stream on the old device would therefore pass unnoticed.

Please cover a new default source mid-recording, and a headset that becomes the default for both sides at once. These cases should meet the same expectations as the sink case: the streams move, the old devices are released, the tones before and after line up across the two files, and both files end together. The sink case keeps its present checks.

The case for a new default sink starts a recording, plays a tone pair, makes `headset` the default sink, waits for the stream to appear on `headset.monitor`, and plays a second pair. All of that exercises the system audio. The microphone is only a reference here: both pairs use `micsink` at 1000 Hz, and nothing in the sequence changes the default source.

The session's own header says that it keeps the microphone on the default source and the system audio on the default sink's monitor. The first half of that promise needs a case in which the old microphone still exists when another one is chosen. A microphone that disappears is a different situation, because its stream ends by itself. With a live old device the stream keeps delivering frames, so a session that ignored the change would look healthy.

The sequence I need for the source is the one that already exists for the sink. It waits for both files to grow, plays a pair, switches, waits for the stream to move, lets an idle monitor settle for 2500 ms, plays again, stops, and compares onsets, frequencies and lengths. Copying that into two more tests would give three long bodies that differ in a few device names. I prefer to turn the existing body into a function, `expectFollowed`, which takes the microphone and the output to switch to, and to let three short tests call it.

The function needs two facts about each device: the source that the recording's stream is on, and the tone that makes it sound. I put them in a small struct, `CallDevice`, which reuses `test::Tone`. For an output the source is the monitor, such as `headset.monitor`, while the tone already carries the sink name that `set-default-sink` needs. For a microphone the source is the remapped one, and the tone goes to the null sink that feeds it. No further field is necessary.

The headset's microphone is a mono null sink named `headsetmicsink` with a remapped source named `headsetmic` on its monitor. I load both with the server rather than in the middle of the recording. The support class starts a call's low-latency streams on the sinks when it starts the server, so a sink loaded later would lack them and its timing would be less comparable. The existing `headset` sink is loaded with the server too, with the same practical benefit.

A second real source raises the question of which one is the default at the start. I end the module list with `set-default-source virtmic`, so the recording begins on the test microphone whatever the server would choose by itself. The support header says that its module lines are also pactl commands, so this line works on both kinds of server. If the shared module list already sets this default, repeating it is harmless.

The switch sets both defaults in one command, even when only one of them differs. Naming the current device again should leave its stream alone, because the connection's watch callback is documented as firing when a default may have changed, so the session has to tolerate a look that finds nothing new. It also means that the sink case and the source case each check that the side which was not switched still has exactly one stream on its device.

Take the source case. Under the present lines the switch is always `set-default-sink headset`, and the expected tones are 1000 Hz then 1000 Hz in the microphone file, and 440 Hz then 660 Hz in the system file. With `kHeadsetMicrophone` and `kSpeakers`, the switch names `speakers` and `headsetmic`, the microphone file must hold 1000 Hz then 800 Hz, and the system file must hold 440 Hz twice. If the session stayed on `virtmic`, `streamsOn` for `headsetmic` would stay at 0 and the assertion would fail once the default wait of 15 seconds had passed.

The combined case passes `kHeadsetMicrophone` and `kHeadset`, so it expects 1000 then 800 Hz and 440 then 660 Hz. It is worth having beside the two single switches, because choosing a headset normally changes both directions, and both hand-overs then fall close together. A fault that appears only when the two streams are replaced at nearly the same time would escape the single cases.

The release of the old devices must depend on what changed. The present check that `speakers.monitor` drops to 0 streams is right when the output moves, but wrong when only the microphone moves, because the system stream rightly stays there. I therefore ask for 0 on `kSpeakers.source` only when the output differs, and for 0 on `kMicrophone.source` only when the microphone differs. The sink case keeps its check unchanged in meaning.

The search for the second onset can stay as it is. Suppose the first microphone tone begins at 0.8 s in the file: it ends at about 1.8 s, and the search starts at 2.3 s. The second pair follows the 2500 ms wait and its own 300 ms of silence, so it cannot begin before about 4.9 s. The search therefore starts in the silent stretch between the tones in all three cases.

Alignment needs one allowance. The first pair keeps `kAlignmentBound`, and so does the second when the microphone is unchanged. When the recording takes up another virtual source under PipeWire's server, that source probably passes its frames on a cycle apart, much as a virtual source that has been made again does, so I allow 0.1 s there. On PulseAudio the strict bound applies to every pair. Loosening the bound for the sink case as well would be simpler, but it would weaken a check that exists today.

The frequency checks take their expected values from the devices, with the present tolerances of 10 Hz for the system file and 15 Hz for the microphone file. I also check the first microphone tone, which is not checked now, because the source case has to show that the file changes from one device to the other. The 200 Hz between the two microphone tones is far more than the tolerance, so a tone from the wrong microphone cannot pass.

Some wording has to become neutral, since a message about a new default sink would mislead in the source case. The final comparison of the two lengths within 0.3 s needs no change, and it now also covers the gap in the microphone file while its stream moves. The test for the sink keeps its name and its folder name, and the two new cases use folder names of their own. What remains to be confirmed is a run on both kinds of server, with the sinks paced and idle, because the 0.1 s allowance rests on inference.

@@ -41,12 +41,33 @@
     return test::zeroCrossingFrequency(wav.mono, wav.sampleRate, from, from + wav.sampleRate / 2);
 }
 
-TEST(RecordingFollow, ANewDefaultSinkMidRecordingKeepsSystemAudioContinuousAndAligned) {
+// A device of a call: the source that its stream records, and the tone that sounds on it.
+struct CallDevice {
+    std::string source;
+    test::Tone tone;
+};
+
+const CallDevice kMicrophone{"virtmic", {"micsink", 1000.0, 1}};
+const CallDevice kSpeakers{"speakers.monitor", {"speakers", 440.0, 2}};
+const CallDevice kHeadsetMicrophone{"headsetmic", {"headsetmicsink", 800.0, 1}};
+const CallDevice kHeadset{"headset.monitor", {"headset", 660.0, 2}};
+
+// Records a call on the test microphone and the speakers, makes the given devices the server's
+// defaults while it runs, and expects each file to hold its device's tone from before the switch
+// and from after it, beside the other file's.
+void expectFollowed(const std::string& name, const CallDevice& microphone,
+                    const CallDevice& output) {
     auto modules = test::kTestServerModules;
     modules.push_back("load-module module-null-sink sink_name=headset rate=48000 channels=2");
+    modules.push_back(
+        "load-module module-null-sink sink_name=headsetmicsink rate=48000 channels=1");
+    modules.push_back("load-module module-remap-source source_name=headsetmic "
+                      "master=headsetmicsink.monitor channels=1");
+    // With two microphones, the recording begins on the test services' own.
+    modules.push_back("set-default-source " + kMicrophone.source);
     test::PrivateAudioServer server(modules);
     auto session = test::sessionOn(server.address());
-    const auto root = test::freshFolder("follow");
+    const auto root = test::freshFolder(name);
     ASSERT_TRUE(startListen(*session, root.string(), "call").ok());
     const auto folder = root / "call";
     ASSERT_TRUE(eventually([&] {
@@ -54,17 +75,26 @@
                test::readWav(folder / "system.wav").seconds() > 0.3;
     })) << "a stream never started";
 
-    // The microphone's reference tone beside each output's tone: one before the switch, one after.
-    test::playTonesTogether({{"micsink", 1000.0, 1}, {"speakers", 440.0, 2}}, 300ms, 1000ms,
-                            server.address());
-    test::commandOutput("PULSE_SERVER='" + server.address() + "' pactl set-default-sink headset");
-    ASSERT_TRUE(eventually([&] { return streamsOn(server.address(), "headset.monitor") == 1; }))
-        << "the system audio did not move to the new default sink";
-    EXPECT_TRUE(eventually([&] { return streamsOn(server.address(), "speakers.monitor") == 0; }));
+    // The microphone's tone beside the output's: one pair before the switch, one after.
+    test::playTonesTogether({kMicrophone.tone, kSpeakers.tone}, 300ms, 1000ms, server.address());
+    const std::string pactl = "PULSE_SERVER='" + server.address() + "' pactl ";
+    test::commandOutput(pactl + "set-default-sink " + output.tone.sink + " && " + pactl +
+                        "set-default-source " + microphone.source);
+    ASSERT_TRUE(eventually([&] { return streamsOn(server.address(), output.source) == 1; }))
+        << "the system audio is not on the default sink";
+    ASSERT_TRUE(eventually([&] { return streamsOn(server.address(), microphone.source) == 1; }))
+        << "the microphone is not on the default source";
+    // A device that is no longer the default is let go.
+    if (output.source != kSpeakers.source) {
+        EXPECT_TRUE(eventually([&] { return streamsOn(server.address(), kSpeakers.source) == 0; }));
+    }
+    if (microphone.source != kMicrophone.source) {
+        EXPECT_TRUE(
+            eventually([&] { return streamsOn(server.address(), kMicrophone.source) == 0; }));
+    }
     // An idle monitor delivers its first frames late: the second tone comes once it delivers.
     std::this_thread::sleep_for(2500ms);
-    test::playTonesTogether({{"micsink", 1000.0, 1}, {"headset", 660.0, 2}}, 300ms, 1000ms,
-                            server.address());
+    test::playTonesTogether({microphone.tone, output.tone}, 300ms, 1000ms, server.address());
     ASSERT_TRUE(stopListenText(*session).ok());
     EXPECT_TRUE(eventually([&] { return test::recordStreamCount(server.address()) == 0; }));
 
@@ -78,14 +108,33 @@
     const double mic2 = onsetAfter(mic, mic1 + 1.5);
     const double system2 = onsetAfter(system, system1 + 1.5);
     ASSERT_GE(mic2, 0) << "no second microphone tone";
-    ASSERT_GE(system2, 0) << "no tone from the new default sink";
+    ASSERT_GE(system2, 0) << "no second system tone";
+    // Under PipeWire's server a virtual source taken up during the recording may pass its frames
+    // on a cycle apart.
+    const double secondBound =
+        test::onPipeWire() && microphone.source != kMicrophone.source ? 0.1 : kAlignmentBound;
     EXPECT_NEAR(system1, mic1, kAlignmentBound) << "first tone: mic " << mic1 << " s";
-    EXPECT_NEAR(system2, mic2, kAlignmentBound) << "second tone: mic " << mic2 << " s";
-    EXPECT_NEAR(frequencyAt(system, system1), 440.0, 10.0);
-    EXPECT_NEAR(frequencyAt(system, system2), 660.0, 10.0);
-    EXPECT_NEAR(frequencyAt(mic, mic2), 1000.0, 15.0);
+    EXPECT_NEAR(system2, mic2, secondBound) << "second tone: mic " << mic2 << " s";
+    EXPECT_NEAR(frequencyAt(system, system1), kSpeakers.tone.frequency, 10.0);
+    EXPECT_NEAR(frequencyAt(system, system2), output.tone.frequency, 10.0);
+    EXPECT_NEAR(frequencyAt(mic, mic1), kMicrophone.tone.frequency, 15.0);
+    EXPECT_NEAR(frequencyAt(mic, mic2), microphone.tone.frequency, 15.0);
     // The gap while the capture moved is silence of its true length: both files end together.
     EXPECT_NEAR(system.seconds(), mic.seconds(), 0.3);
+}
+
+TEST(RecordingFollow, ANewDefaultSinkMidRecordingKeepsSystemAudioContinuousAndAligned) {
+    expectFollowed("follow", kMicrophone, kHeadset);
+}
+
+// The old microphone stays plugged in and goes on delivering: only the default tells them apart.
+TEST(RecordingFollow, ANewDefaultSourceMidRecordingKeepsTheMicrophoneContinuousAndAligned) {
+    expectFollowed("follow-mic", kHeadsetMicrophone, kSpeakers);
+}
+
+// A headset chosen for both sides of the call: both streams move at nearly the same time.
+TEST(RecordingFollow, ANewDefaultSinkAndSourceTogetherKeepBothFilesContinuousAndAligned) {
+    expectFollowed("follow-both", kHeadsetMicrophone, kHeadset);
 }
 
 // A tone that plays on the default sink from before the start is in the system file from its
